The backend tests for times and limits mostly use values well past a limit, so a comparison that is off by one, or a clamp at the wrong second, could pass unnoticed. One RFC 3339 entry in the expiry table is parsed but its lifetime is never compared. Session age is tested only with a wall clock that runs ahead, not one set back or a session that runs out. Please cover session expiry, the server date, the session length limit, HTTP dates, the refinement deadline, token replacement and session age at and around their limits, keeping today's checks.

These tests protect rules that are nearly all about time: how long a session lives, how long a refinement may take, when a token is old and how a server date is read. Such rules usually break at a limit, through a wrong comparison or a clamp applied at the wrong value. The present inputs often stay far from the limits. An expiry of `now + 86400`, for instance, shows that a cap exists, but it would still give 3600 if the clamp mishandled a session of exactly one hour or of one second less.

The clearest gap is the entry named "RFC 3339" in the `LifetimeFromExpiresAt` table. It carries an expected lifetime of 0 with a remark that the value is set below, and the loop then skips the comparison for that name. So the table states a wrong number and the loop hides it. The date is 22:18:20Z, and the nearby comment gives 22:13:20Z as 1,700,000,000, which is also `now`. The right lifetime is therefore 300 s. With that number in the table, the special case has no purpose, and the loop can compare this entry like its neighbours.

The same table is the natural place for the other expiry limits. With `now + 3599` I expect 3599, with `now + 3600` I expect 3600, and with `now + 3601` I again expect 3600. Today the loop says nothing about those three seconds. At the lower end, an expiry of exactly `now` gives 0 and one half a second ahead gives 0.5, which also pins that fractions are not rounded away. I include unsigned integers in seconds and milliseconds as well, because a decoded JSON body normally carries a whole number as an integer, not as a double.

For unreadable expiry values I stay with what the fallback rule already implies. A thirteenth month and a 31st of November are impossible dates, like the 29 February 2023 that the table already sends to 240 s. An array or an object is not a time at all, so it takes the same 240 s. I leave out forms whose treatment I would have to guess, such as numeric text with a fraction, because a test here should record a settled rule and not invent one.

The separate list of dates gets offsets on both sides of UTC. 17:18:20-05:00 and 03:48:20+05:30 on the following day both name 22:18:20Z, so each must give 300 s. The half-hour offset matters because code that reads only the hour part would be wrong by 1800 s. The list also gains a date exactly at `now`, which gives 0, and 23:13:19Z, which gives 3599, so that the text form meets the same limits as the numeric form.

`ServerDateOverAWrongLocalClock` tries only a local clock that is 5000 s ahead. A clock that is behind is just as likely, and it fails in the opposite direction: the session looks longer than it is. With the expiry at `server + 200` and the local clock at `server - 5000`, the server date still gives 200 s. Without it the difference is 5200 s, which the cap turns into 3600. I also check the reverse of the present case, where the server date has reached the expiry while the local clock still sees 200 s left. The result there must be 0.

The session length table goes straight from 5 to 45 and 86400. I put 29, 30 and 31 around the lower limit and 3599, 3600 and 3601 around the upper one. Only 29 and 3601 should move, to 30 and 3600. I also add `null`, `true` and an array as values that are not integers, which fall back to 600. These inputs go through `base::json::parse` like the others, so they have the same number kinds that a real answer would have.

For `parse_http_date` the header promises an RFC 2822 date-time, and that standard settles the cases I add. The comment under the table says that the short year 49 lands in the later century, so its partner is 50, which must land in 1950 and give a negative Unix time. For 14 November at 22:13:20 that is -603,683,200. A leap second at 23:59:60 has to carry over the day as well as the minute, which gives 1,700,006,400.

The other HTTP date inputs are neighbours of forms that are accepted or refused already. Offset minutes of 59 are valid although 60 is refused, and the seconds value 61 is refused although 60 is accepted. Hour 24 and minute 60 are out of range. A leap day is accepted in 2024 and refused in 2023. EDT and PST join the named zones, and an offset of +0530 moves the date to Wednesday, so the weekday must be checked against the date as written and not against the UTC date.

`refine_deadline` is checked where the formula starts and where it is capped, but 600 is the only length checked well inside the linear part. I add lengths whose results are whole seconds, so that rounding plays no part: 450 gives 5 + 150 × 2/300 = 6 s and 2400 gives 19 s. For 2624 characters the exact value has a repeating fraction, so I ask only that it is below 20.5 s and above the result for 2623. This proves that the cap does not start early without tying the test to the last nanosecond.

The deadline counts characters and not bytes, yet the helper builds its text only from a three-byte character. I repeat the step from 300 to 301 with characters of one, two, three and four bytes. Each must give 3 s and then 5,006,666,667 ns. A count of UTF-16 units would pass for the first three and fail for the four-byte character. The message for the capped deadline is worth checking as well, because 20.5 is the only deadline limit whose printed decimal is not zero.

The token test ends once the first token is 3001 s old. It does not show that a replacement begins with a fresh age, nor that the replacement grows old in its turn. If the age stayed with the client and not with the token, every refresh would look useless and callers would probably refresh again and again. I therefore set a second token, check that it needs no refresh, age it by 3001 s and check again. Finally I take the token away with `std::nullopt`. I leave the exact refresh threshold alone, since the present check establishes only that 3001 s is past it.

Session age deserves tests of its own, because it concerns `Session` and not `Client`. The present checks move over with their values: 100, then 60 after 40 s, then 30 once the wall clock has run on. `Session` documents its age as the larger of the monotonic and wall-clock times and never below 0, so the missing case is a wall clock set back. One hour back right after receipt must leave the age at 0, and 40 s later the age must be 40. I start the fake clock on a whole second so that wall times convert to `double` exactly.

The last case is a session that runs out. With a lifetime of 100 s, 99 s leave 1 and 100 s leave 0. One second later I require only that the remaining time is not above 0, because the declaration does not say whether it goes negative or stops there. `TokenRulesAndSessionFreshnessOnTheProcessClock` needs a narrower name once it covers only tokens, and anyone who filters tests by that name will notice. The production code stays as it is, and each new expectation should already hold. If one fails, I would first compare it with the documented rule before changing the test.

@@ -2,8 +2,9 @@
  * Tests the pure parsers and helpers behind Client, and its token and freshness rules on a fake
  * clock, with no network. parse_session receives explicit local and server times, so the lifetimes
  * come out exact. parse_http_date, parse_refined, refine_deadline, same_text and hint_terms are
- * checked against tables of inputs and expected results. ClientState steps a FakeClock to test
- * token age and how a session ages by both clocks.
+ * checked against tables of inputs and expected results; for times and lengths the tables hold
+ * values at the limits as well as beyond them. ClientState steps a FakeClock to test token age,
+ * and SessionAge does so to test how a session ages by both clocks.
  */
 #include "dictation/backend.hpp"
 
@@ -41,7 +42,18 @@
       {"milliseconds", (now + 300) * 1000, 300},
       {"seconds as text", std::to_string(static_cast<long long>(now) + 120), 120},
       {"milliseconds as text", std::to_string(static_cast<long long>(now + 120) * 1000), 120},
-      {"RFC 3339", "2023-11-14T22:18:20Z", 0},  // set below from the date
+      {"RFC 3339", "2023-11-14T22:18:20Z", 300},
+      {"whole seconds", 1'700'000'300u, 300},
+      {"whole milliseconds", 1'700'000'300'000u, 300},
+      {"exactly now", now, 0},
+      {"half a second ahead", now + 0.5, 0.5},
+      {"a second short of the cap", now + 3599, 3599},
+      {"on the cap", now + 3600, 3600},
+      {"a second over the cap", now + 3601, 3600},
+      {"no thirteenth month", "2023-13-14T22:18:20Z", 240},
+      {"no 31st of November", "2023-11-31T22:18:20Z", 240},
+      {"an array", Json::array({1'700'000'300u}), 240},
+      {"an object", Json::object(), 240},
       {"absent", nullptr, 240},
       {"not a date", "soon", 240},
       {"no leap day that year", "2023-02-29T22:18:20Z", 240},
@@ -56,8 +68,6 @@
     if (!c.expires.is_null()) body["expires_at"] = c.expires;
     auto s = parse_session(body, false, now, 0);
     ASSERT_TRUE(s.ok()) << c.name;
-    // This entry only has to parse; the table below checks the exact value for such dates.
-    if (std::string(c.name) == "RFC 3339") continue;
     EXPECT_NEAR(s->lifetime_sec, c.lifetime, 1e-6) << c.name;
   }
   // 2023-11-14T22:13:20Z is 1,700,000,000; offsets and milliseconds count.
@@ -66,6 +76,14 @@
       {"2023-11-15T07:18:20+09:00", 300},
       {"2023-11-14T22:18:20.2509Z", 300.25},
       {"2023-11-14t22:18:20z", 300},
+      // Offsets west of UTC, of no hours, and with minutes of their own.
+      {"2023-11-14T17:18:20-05:00", 300},
+      {"2023-11-14T22:18:20+00:00", 300},
+      {"2023-11-15T03:48:20+05:30", 300},
+      {"2023-11-14T22:18:20.5Z", 300.5},
+      // The limits in text form: now itself, and a second short of the cap.
+      {"2023-11-14T22:13:20Z", 0},
+      {"2023-11-14T23:13:19Z", 3599},
   };
   // The +09:00 time names the same instant as the Z form. A fraction of .2509 is kept only to
   // milliseconds, giving 300.25. Lowercase t and z are accepted.
@@ -88,6 +106,22 @@
   EXPECT_DOUBLE_EQ(right->lifetime_sec, 200);
   EXPECT_DOUBLE_EQ(none->lifetime_sec, 0);
   EXPECT_DOUBLE_EQ(right->received_wall_sec, server + 5000);
+  EXPECT_DOUBLE_EQ(none->received_wall_sec, server + 5000);
+
+  // A local clock 5000 s behind changes nothing while the server date is known. Without it the
+  // expiry seems 5200 s away, and the lifetime clamps to 3600.
+  auto behind = parse_session(body, true, server - 5000, server);
+  auto behind_alone = parse_session(body, false, server - 5000, 0);
+  ASSERT_TRUE(behind.ok() && behind_alone.ok());
+  EXPECT_DOUBLE_EQ(behind->lifetime_sec, 200);
+  EXPECT_DOUBLE_EQ(behind->received_wall_sec, server - 5000);
+  EXPECT_DOUBLE_EQ(behind_alone->lifetime_sec, 3600);
+
+  // A server date that has reached the expiry ends the session, though the local clock still
+  // sees 200 s left.
+  auto expired = parse_session(body, true, server, server + 200);
+  ASSERT_TRUE(expired.ok());
+  EXPECT_DOUBLE_EQ(expired->lifetime_sec, 0);
 }
 
 TEST(ParseSession, FieldsAndRefusals) {
@@ -116,7 +150,12 @@
   // well as -1, exponent form and strings, fall back to 600.
   const std::vector<std::pair<std::string, std::uint32_t>> limits = {
       {"5", 30}, {"86400", 3600}, {"12.5", 600}, {"120.0", 600}, {"-1", 600}, {"1e3", 600}, {"\"90\"", 600},
-      {"45", 45}};
+      {"45", 45},
+      // Around both limits only what lies outside moves.
+      {"29", 30}, {"30", 30}, {"31", 31},
+      {"3599", 3599}, {"3600", 3600}, {"3601", 3600},
+      // Values that are no numbers at all.
+      {"null", 600}, {"true", 600}, {"[90]", 600}};
   for (const auto& [text, expected] : limits) {
     auto body = session_body();
     body["max_session_sec"] = *base::json::parse(text);
@@ -154,6 +193,23 @@
       {"Tuesday, 14 Nov 2023 22:13:20 GMT", std::nullopt},
       {"Tue, 14 November 2023 22:13:20 GMT", std::nullopt},
       {"Tue, 14 Nov 2023 22:13:20", std::nullopt},
+      // The other side of those edges: the first short year of the earlier century, a leap second
+      // that carries over the day, the largest offset minutes, and fields just out of range.
+      {"Tue, 14 Nov 50 22:13:20 GMT", -603'683'200},
+      {"Tue, 14 Nov 2023 23:59:60 GMT", 1'700'006'400},
+      {"Wed, 15 Nov 2023 00:12:20 +0159", 1'700'000'000},
+      {"Tue, 14 Nov 2023 22:13:61 GMT", std::nullopt},
+      {"Tue, 14 Nov 2023 22:60:20 GMT", std::nullopt},
+      {"Tue, 14 Nov 2023 24:13:20 GMT", std::nullopt},
+      // A one-digit day, and a leap day in a year that has one and in a year that has none.
+      {"Wed, 1 Nov 2023 22:13:20 GMT", 1'698'876'800},
+      {"Thu, 29 Feb 2024 22:13:20 GMT", 1'709'244'800},
+      {"29 Feb 2023 22:13:20 GMT", std::nullopt},
+      // More zones. The weekday belongs to the date as written, not to the date in UTC.
+      {"Tue, 14 Nov 2023 17:13:20 -0500", 1'700'000'000},
+      {"Wed, 15 Nov 2023 03:43:20 +0530", 1'700'000'000},
+      {"Tue, 14 Nov 2023 18:13:20 EDT", 1'700'000'000},
+      {"Tue, 14 Nov 2023 14:13:20 PST", 1'700'000'000},
   };
   // Short years are widened, with 49 landing in the later century. Second 60 carries into the next
   // minute, 40 s on. Z is accepted and J refused, as are offset minutes of 60, one-digit hours,
@@ -195,6 +251,25 @@
   EXPECT_EQ(refine_deadline(chars(9000)), 20500ms);
   EXPECT_EQ(timed_out_message(3s), "整えが 3.0 秒で返りませんでした");
   EXPECT_EQ(timed_out_message(6s), "整えが 6.0 秒で返りませんでした");
+  EXPECT_EQ(timed_out_message(20500ms), "整えが 20.5 秒で返りませんでした");
+
+  // Between the limits the deadline grows evenly; these lengths give whole seconds.
+  const std::vector<std::pair<std::size_t, std::chrono::nanoseconds>> between = {
+      {299, 3s}, {450, 6s}, {900, 9s}, {1500, 13s}, {2400, 19s}};
+  for (const auto& [n, expected] : between) EXPECT_EQ(refine_deadline(chars(n)), expected) << n;
+
+  // One character before the cap the deadline is still growing, and one after it stands still.
+  EXPECT_GT(refine_deadline(chars(2624)), refine_deadline(chars(2623)));
+  EXPECT_LT(refine_deadline(chars(2624)), 20500ms);
+  EXPECT_EQ(refine_deadline(chars(2626)), 20500ms);
+
+  // Characters of one, two, three and four bytes count the same.
+  for (const char* one : {"a", "\u00e9", "あ", "\U00020BB7"}) {
+    std::string text;
+    for (std::size_t i = 0; i < 300; ++i) text += one;
+    EXPECT_EQ(refine_deadline(text), 3s) << one;
+    EXPECT_EQ(refine_deadline(text + one), std::chrono::nanoseconds(5'006'666'667)) << one;
+  }
 }
 
 TEST(SameText, IgnoresWhiteSpaceAndTrailingPunctuation) {
@@ -221,7 +296,7 @@
   EXPECT_EQ(hint_terms(d), (std::vector<std::string>{"山田", "鈴木"}));
 }
 
-TEST(ClientState, TokenRulesAndSessionFreshnessOnTheProcessClock) {
+TEST(ClientState, TokenRulesOnTheProcessClock) {
   base::FakeClock clock;
   base::ScopedClock use(clock);
   Client client("https://backend.example///");
@@ -238,12 +313,38 @@
   clock.advance(3001s);
   EXPECT_TRUE(client.token_needs_refresh());
 
+  // The age belongs to the token: a new one starts afresh and grows old in its turn.
+  client.set_token("next");
+  EXPECT_EQ(client.bearer(), "next");
+  EXPECT_FALSE(client.token_needs_refresh());
+  clock.advance(3001s);
+  EXPECT_TRUE(client.token_needs_refresh());
+
+  // Taking the token away leaves none, whatever was held before.
+  client.set_token(std::nullopt);
+  EXPECT_FALSE(client.has_token());
+  EXPECT_FALSE(client.bearer().has_value());
+  EXPECT_TRUE(client.token_needs_refresh());
+}
+
+// A whole second, so that wall times turn into doubles exactly.
+const std::chrono::system_clock::time_point kStart{1'700'000'000s};
+
+// A session received at the clock's present moment, by both of its times.
+Session received_now(const base::FakeClock& clock, double lifetime_sec) {
+  Session session;
+  session.lifetime_sec = lifetime_sec;
+  session.received_at = clock.steady_now();
+  session.received_wall_sec = std::chrono::duration<double>(clock.now().time_since_epoch()).count();
+  return session;
+}
+
+TEST(SessionAge, LargerOfTheTwoClocks) {
+  base::FakeClock clock(kStart);
+  base::ScopedClock use(clock);
   // Life is measured on both clocks: wall time that ran on while the
   // monotonic clock stood (the machine slept) counts too.
-  Session session;
-  session.lifetime_sec = 100;
-  session.received_at = clock.steady_now();
-  session.received_wall_sec = std::chrono::duration<double>(clock.now().time_since_epoch()).count();
+  const Session session = received_now(clock, 100);
   EXPECT_DOUBLE_EQ(session.remaining_sec(), 100);
   clock.advance(40s);
   EXPECT_DOUBLE_EQ(session.remaining_sec(), 60);
@@ -251,6 +352,36 @@
   // leaving 30 s.
   clock.set(clock.now() + 30s);  // wall clock only
   EXPECT_NEAR(session.remaining_sec(), 30, 1e-6);
+  EXPECT_NEAR(session.age_sec(), 70, 1e-6);
+}
+
+TEST(SessionAge, WallClockSetBack) {
+  base::FakeClock clock(kStart);
+  base::ScopedClock use(clock);
+  const Session session = received_now(clock, 100);
+  // By the wall clock the receipt now lies an hour ahead; the age stays at 0 and gives no extra
+  // life.
+  clock.set(kStart - 1h);
+  EXPECT_DOUBLE_EQ(session.age_sec(), 0);
+  EXPECT_DOUBLE_EQ(session.remaining_sec(), 100);
+  // From there the monotonic clock alone ages the session.
+  clock.advance(40s);
+  EXPECT_DOUBLE_EQ(session.age_sec(), 40);
+  EXPECT_DOUBLE_EQ(session.remaining_sec(), 60);
+}
+
+TEST(SessionAge, RunsOutAtItsLifetime) {
+  base::FakeClock clock(kStart);
+  base::ScopedClock use(clock);
+  const Session session = received_now(clock, 100);
+  clock.advance(99s);
+  EXPECT_DOUBLE_EQ(session.remaining_sec(), 1);
+  clock.advance(1s);
+  EXPECT_DOUBLE_EQ(session.remaining_sec(), 0);
+  // Past the end the age goes on, and nothing is left.
+  clock.advance(1s);
+  EXPECT_DOUBLE_EQ(session.age_sec(), 101);
+  EXPECT_LE(session.remaining_sec(), 0);
 }
 
 }  // namespace
